Tx can give its connection away while the transaction is still open on the server. This happens when a commit is cut off, for example because the transaction's context ends while the commit runs, or when a rollback fails on a connection that still reads as valid. The next user's statements then run inside the old transaction.

A failed commit should leave no open transaction behind, and the caller should still get the commit's own error. If the transaction cannot be ended at all, the connection must not be reused. Later calls on a dedicated connection should then give ErrBadConn.

FinishLocked is the place where the transaction ends, and at present it calls the driver exactly once: Commit(ctx_) when commit is true, Rollback under a context of its own otherwise. The result goes into err, and nothing between that call and the owns_conn_ branch looks at err again. The statements are closed and an owned connection is given away in the same manner whether the driver succeeded or failed.

That is safe only if a failed call still ends the transaction, and the driver interface does not promise this. A driver cuts a statement off when its context ends and then answers with the context's error. Commit runs under ctx_ itself, so a context that ends after the IsDone check in Tx::Commit, but before the server has processed the COMMIT, can leave the transaction open on a healthy connection. The pool closes a returning connection when IsValid is false or when the connection is not wanted, as when enough are idle already, and neither looks at the transaction, so it can keep this one and hand it out again.

Take a ctx_ with 50 ms left when Commit is called, and a commit that waits longer than that. Under the present lines the driver returns DeadlineExceeded, err holds it, no rollback is sent, and the connection moves on with the transaction possibly open. Under the new lines the same DeadlineExceeded is kept in err, but because the connection still reads as valid, a rollback follows under a context that ignores the ended ctx_. If that rollback succeeds, the connection is clean, and the caller of Commit still gets DeadlineExceeded.

The rollback path has a smaller version of the same gap. Suppose Rollback does not finish within kRollbackTimeout, which is 10 seconds, and the driver gives up while IsValid stays true. Today the error is returned, or dropped by the destructor, and the connection is passed on as if the transaction were over. With the new lines that combination of a failed rollback and a valid connection makes FinishLocked close the driver connection before anyone else can use it.

One alternative is to run Commit under a context without cancellation, so that ctx_ could no longer interrupt it. I don't want that, because a caller who sets a deadline would then wait beyond it for a blocked commit, and a commit can fail for other reasons anyway. Rolling back after the failure covers whatever the reason was and leaves the context passed to Commit unchanged. The price is one more round trip after a failed commit, bounded by the same 10 seconds.

Some commits fail because the server has already ended the transaction, a deferred constraint being the usual example. The extra rollback then finds nothing to undo. PostgreSQL and MariaDB both accept ROLLBACK outside a transaction, so it should succeed and the connection should be kept. I still have to check that neither driver adds a state check of its own that turns this into an error, because such an error would close a good connection needlessly.

Closing the connection needs some care, because Pool offers Release and no way to say that a connection is unwanted. Simply dropping the PooledConn would probably leave the pool's count of open connections too high, and with a bound set that would use up a slot for good. Release must therefore still happen, with a driver that reads as invalid. I put a small driver::Conn in the place of the real one: its IsValid returns false and its calls return ErrBadConn. The pool then disposes of the connection by its existing rule.

ErrBadConn is the right answer from that stand-in, since the driver interface reserves it for statements that certainly did not reach the server, and here none can. This matters mostly when owns_conn_ is false, because the connection then stays with its dedicated Conn. Its later calls would otherwise run inside the leftover transaction and could be lost with it. An explicit error is better than that, and when the Conn finally hands the connection back, the pool sees it as invalid.

Prepared statements live on the driver connection and must be closed before it. The existing loop closes the ones that are not in stmts_before_, but the earlier ones remain in pc.stmts. Replacing the driver therefore has to close and clear all that remain first, and only then let the old connection go. I place this after the loop and before the owns_conn_ branch, because pc must not be touched once the connection has been given away.

A connection that already reads as invalid needs none of this. After a failed commit I check IsValid before sending the rollback, so a broken connection is not asked for another statement. The same check guards the replacement, so a connection that broke keeps its own driver and its own errors. IsValid answers without waiting, so the checks cost next to nothing, and a successful commit or rollback makes no additional statement call.

The order of results for callers stays simple. Commit returns the commit's error even if the following rollback fails too, since the commit is what the caller asked for. Rollback returns the rollback's error. done_ is still set before the driver is called, so a later Rollback after a failed commit gives ErrTxDone. The comments on the timeout, the destructor and Commit should say what now happens, because the timeout's comment speaks only of transactions whose context ended.

Tests with a fake driver should pin down four cases. A commit that fails on a valid connection is followed by one Rollback whose context is not done, and Commit returns the original error. A commit that fails on an invalid connection sends no Rollback. A failed rollback on a valid, owned connection destroys the driver connection, and the next acquisition opens a new one. With a dedicated Conn, the same failure makes the next statement give ErrBadConn without reaching the old driver.

@@ -3,7 +3,8 @@
  * Calls work under bound_->mu and look at done_ before they touch the connection. Commit,
  * Rollback, the destructor and the discovery that ctx_ has ended meet in FinishLocked, which sets
  * done_, ends the transaction on the driver, closes the statements made meanwhile and, if the
- * connection is owned, releases it.
+ * connection is owned, releases it. A connection on which the transaction may still be open is
+ * closed before that, so that no later statement runs inside the old transaction.
  */
 #include "sql/tx.h"
 
@@ -13,8 +14,48 @@
 
 namespace norq::sql {
 namespace {
-// How long the rollback of a transaction whose context ended may take.
+// How long a rollback may take, whether or not the transaction's context has ended.
 constexpr base::Duration kRollbackTimeout = std::chrono::seconds(10);
+
+// Takes the place of a driver connection whose transaction could not be ended. It reads as
+// invalid, so the pool discards it when it comes back, and its calls reach no server.
+class DeadConn final : public driver::Conn {
+ public:
+  base::Error Exec(const base::Context&, std::string_view, const std::vector<Value>&,
+                   driver::ExecResult*) override {
+    return ErrBadConn;
+  }
+  base::Error Query(const base::Context&, std::string_view, const std::vector<Value>&,
+                    driver::ResultSet*) override {
+    return ErrBadConn;
+  }
+  base::Error Prepare(const base::Context&, std::string_view,
+                      std::unique_ptr<driver::Stmt>*) override {
+    return ErrBadConn;
+  }
+  base::Error Begin(const base::Context&, const TxOptions&) override { return ErrBadConn; }
+  base::Error Commit(const base::Context&) override { return ErrBadConn; }
+  base::Error Rollback(const base::Context&) override { return ErrBadConn; }
+  base::Error Ping(const base::Context&) override { return ErrBadConn; }
+  bool IsValid() override { return false; }
+};
+
+// Closes the driver connection of pc and leaves a DeadConn in its place. The statements go first
+// because they live on that connection.
+void Retire(PooledConn& pc) {
+  for (auto& [id, s] : pc.stmts) s->Close();
+  pc.stmts.clear();
+  pc.driver = std::make_unique<DeadConn>();
+}
+
+// tx_ctx may already have ended, so the rollback runs under a context freed from that
+// cancellation and with a time limit of its own.
+base::Error RollbackOn(driver::Conn& conn, const base::Context& tx_ctx) {
+  auto [ctx, cancel] = base::WithTimeout(base::WithoutCancel(tx_ctx), kRollbackTimeout);
+  base::Error err = conn.Rollback(ctx);
+  cancel();
+  return err;
+}
 }  // namespace
 
 Tx::Tx(base::Context ctx, std::shared_ptr<BoundConn> bound, bool owns_conn)
@@ -27,7 +68,8 @@
 
 Tx::~Tx() {
   std::lock_guard lk(bound_->mu);
-  // A destructor has no way to return the rollback's error, so it is dropped.
+  // A destructor has no way to return the rollback's error, so it is dropped. FinishLocked has
+  // already seen to it that the connection is not used again with the transaction open.
   if (!done_) FinishLocked(false);
 }
 
@@ -39,14 +81,15 @@
   if (!bound_->pc) return ErrTxDone;
   auto& pc = *bound_->pc;
   base::Error err;
+  base::Error rollback_err;
   if (commit) {
     err = pc.driver->Commit(ctx_);
+    // A commit that was cut off, as when ctx_ ends while it runs, may leave the transaction open.
+    // If the server has ended it already, this rollback has nothing to undo.
+    if (err && pc.driver->IsValid()) rollback_err = RollbackOn(*pc.driver, ctx_);
   } else {
-    // ctx_ may already have ended, so the rollback runs under a context freed from that
-    // cancellation and with a time limit of its own.
-    auto [ctx, cancel] = base::WithTimeout(base::WithoutCancel(ctx_), kRollbackTimeout);
-    err = pc.driver->Rollback(ctx);
-    cancel();
+    rollback_err = RollbackOn(*pc.driver, ctx_);
+    err = rollback_err;
   }
   for (auto it = pc.stmts.begin(); it != pc.stmts.end();) {
     if (stmts_before_.count(it->first) == 0) {
@@ -56,6 +99,9 @@
       ++it;
     }
   }
+  // The transaction may still be open on a connection that otherwise works. The pool would hand it
+  // out again, and a dedicated Conn would go on using it, so it is closed here.
+  if (rollback_err && pc.driver->IsValid()) Retire(pc);
   if (owns_conn_) {
     // This comes last because pc refers to the connection given away here. The null set next tells
     // bound statements that it is gone.
@@ -84,7 +130,8 @@
     return ctx_.Err();
   }
   // done_ is set before the driver is called, so even a failed commit finishes the transaction and
-  // a later Rollback gives ErrTxDone.
+  // a later Rollback gives ErrTxDone. FinishLocked itself rolls back what a failed commit may have
+  // left open; the caller gets the commit's error, not that rollback's.
   return FinishLocked(true);
 }
 
